The binary window tests check row windows when they come back joined into one column, but not when they come back as one column per page. Cover that form with the same cases, so that its rows, its refusal of bad ends and its fallback to whole-page decoding are pinned too.

For each case, the loop calls `read_column_window` and checks one of three outcomes: the expected cells, an invalid-data error containing `c.error`, or a success without a window when `c.whole_page` is set. `LanceFileReader` also offers `read_column_page_windows`, which takes the same arguments but returns one `ColumnData` per page touched and leaves them unjoined. Its contract says that it fails as `read_column_window` would. This loop never calls it, so a difference between the two would go unnoticed here.

The existing cases already describe the right outcomes, so I run both calls on each case instead of writing a second table that could drift from the first. I check the outcome of the per-page call straight after making it, because the error and whole-page branches leave the iteration with `continue`. The row contents are compared at the end, where only cases with a window arrive. I look for `c.error` inside the message and do not require identical texts, since the contract does not promise the same surrounding context.

Take contents "abcdef" with row ends 2, 3 and 6, `lo` 1 and `hi` 3. Today the loop confirms that the joined column has two rows, "c" and "def". With the change it also expects the per-page call to return a vector of one column with those same two rows. If the ends are 2, 6 and 3 and all three rows are requested, today only the joined call has to report "binary offsets out of order"; afterwards the per-page call must report it too, with `Detail::invalid_data`.

`binary_page_file` builds a single page, so exactly one column is the right expectation, and it has to be checked before `front()` is used. An absent window must stay distinct from an error, so I test the outer result first and the optional inside it second. Both calls share one reader. It probably counts windowed reads per page, but two reads should stay below its limit of at least four.

@@ -575,6 +575,16 @@
     ASSERT_TRUE(reader) << reader.error().to_string();
     // The last argument is a number of rows, not an end row, hence the subtraction.
     auto window = (*reader)->read_column_window(0, {PhysicalKind::variable, 0}, c.lo, c.hi - c.lo);
+    // The same rows left as one column per page must meet the same outcome: rows, an error or no
+    // window. This is checked here because the branches below leave the loop body early.
+    auto pages = (*reader)->read_column_page_windows(0, {PhysicalKind::variable, 0}, c.lo, c.hi - c.lo);
+    ASSERT_EQ(pages.has_value(), c.error.empty()) << (pages ? "" : pages.error().to_string());
+    if (pages) {
+      ASSERT_EQ(pages->has_value(), !c.whole_page);
+    } else {
+      EXPECT_EQ(pages.error().detail(), Detail::invalid_data);
+      EXPECT_NE(pages.error().to_string().find(c.error), std::string::npos) << pages.error().to_string();
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(window);
       EXPECT_EQ(window.error().detail(), Detail::invalid_data);
@@ -593,6 +603,12 @@
     ASSERT_EQ(column.length, c.hi - c.lo);
     const std::vector<std::string> cells = binary_cells(column);
     EXPECT_EQ(cells, c.cells);
+    // The file has a single page, so the unjoined form is a single column with the same rows. The
+    // size is tested first, which makes front() valid.
+    ASSERT_EQ((*pages)->size(), 1u);
+    const ColumnData& piece = (*pages)->front();
+    ASSERT_EQ(piece.length, c.hi - c.lo);
+    EXPECT_EQ(binary_cells(piece), c.cells);
   }
 }
 
